With the "BITMAP FILE" printer, a print keeps only the picture. The report title, measurement name, job, comment, extra line and time go onto a PDF page, but are dropped for a PNG. Once the file is copied out of the job folder, nobody can tell what it shows.

The PNG should carry the same texts as standard embedded text that ordinary image tools can read, leaving out empty ones. Its pixels, file name and failure warning must stay as they are. Accented letters must be stored correctly, including those in the job name, whose conversion should also apply to the PDF heading.

PrintScreen receives everything that identifies a print: the kind, the comment, the name and the extra text. When the type is kPrinterBitmapFile, it takes the picture, hands it to PrintBitmap and returns before a PrintedItem even exists. The arguments comment, name, extra and kind are therefore ignored on that path. PrintBitmap accepts only a Picture, so it has nothing else it could store.

The callers do supply real texts. The impedance module passes CurveComment and CurveName with the rectangle 20, 28 to 619, 428, and the main menu passes a fixed comment. The operator types a comment to identify a measurement, and with this printer type that comment goes nowhere. The PNG is the format most likely to be copied into a document, so losing the identification there hurts most.

PNG has a place for this. A text chunk holds a keyword and a value, and it may stand anywhere between the header chunk IHDR and the end chunk. The chunk type iTXt takes UTF-8, whereas the older tEXt is limited to Latin-1. These texts come from code page 437, which has signs such as the omega that Latin-1 lacks, so iTXt is the right choice even for values that happen to be plain ASCII.

Drawing the texts into the picture, as the PDF page does, is the obvious alternative. I reject it because the bitmap path promises the picture as the screen shows it, and extra rows would change its dimensions. A separate text file beside the PNG is no better, because it gets lost as soon as someone copies only the picture. Embedded text travels with the file and leaves each pixel alone.

Cairo's cairo_surface_write_to_png_stream offers no parameter for text. Calling the PNG library directly would mean a new dependency and a second encoder for one small need. EncodePng already holds the finished file in memory as a vector, so I can insert complete chunks into it. A PNG begins with 8 signature bytes, followed by IHDR, which always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Offset 33 is thus always a chunk boundary.

Each chunk needs a big-endian length, which counts only the data, and a CRC-32 over the type and the data. The CRC is a short loop with the reflected polynomial 0xEDB88320. I compute it bit by bit without a table, because it runs over a handful of short strings per print and speed does not matter there. Using a compression library only for its checksum would be out of proportion.

Between the keyword and the text, iTXt has five fields that I can fill with zero bytes: the keyword's terminator, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. That count has to be exact. With four zeros a reader would look for the last terminator inside the text, and with six the value would start with a stray NUL.

Take a print with the comment "  TWEETER ", the name "CURVE1" and an empty extra, with the bitmap printer selected. Today the result is a PNG of 600 by 401 pixels, and neither string is in it. With the new code the same picture carries a Comment entry with the value TWEETER and a File entry with the value CURVE1. The Comment chunk declares 19 bytes of data, namely 7 for the keyword, 5 zeros and 7 for the text, and takes 31 bytes in the file.

In that example extra gives an empty string, so no Extra entry appears. The waterfall module passes an empty comment, and its PNG simply has no Comment entry. I prefer omission to an entry with an empty value, because a missing keyword is clearer to a reader and the PDF page already leaves out an empty extra line. The check belongs in the function that builds a chunk, so it covers all six texts.

For the keywords I use Title, Comment and Creation Time, which the PNG specification registers and image viewers commonly label. File and Job repeat the words of the PDF heading, and Extra is named after the argument. Creation Time takes item.when as it is. The specification only recommends another date format, and showing the same time in both kinds of output matters more here.

Encoding needs care with the job name. The comment, name and extra go through Trimmed, which converts them to UTF-8, but item.job is assigned from JobName() directly. That text is probably still in code page 437, since job names also serve as DOS folder names. For a job "BÜRO" the second character would be the single byte 0x9A, which is not valid UTF-8. Passing the job through Trimmed turns it into the two bytes 0xC3 0x9C.

That conversion also affects the PDF, because both paths now fill the same PrintedItem. I accept this deliberately: cairo's text calls expect UTF-8 too, so the heading benefits, and it probably fails today on such a byte. For a plain ASCII job name the conversion changes nothing. Converting only for the PNG would leave one member of the struct in a different encoding from its neighbours.

The order in PrintScreen changes so that the texts are gathered first and the picture is taken per branch. The bitmap branch still calls TakePicture with -1 and true, and the page branch still uses paperColour and the kPrinterHp test. The failure path has to survive as well: WriteJobFile treats empty bytes as failure, so EncodePng must return an empty vector when cairo fails and must not insert chunks into it. Otherwise a file of text chunks without a picture would pass as a success and suppress CannotWrite.

A test should print with kPrinterBitmapFile, walk the chunks of the file and check that each CRC matches, that IHDR comes first, and that the Comment and File values equal the trimmed arguments. It should also check that an empty extra yields no entry, that a comment with a code page 437 letter comes back as UTF-8, and that decoding the PNG still gives the screen's pixels. A job name with an accented letter deserves a case for both printer types, which would also settle my assumption about what JobName() returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of the screen into a PNG file or a place on a PDF page, both in the job
- * folder. PrintScreen copies the pixels and then takes one of two paths: PrintBitmap writes a file
- * per print, while PrintOnPage adds the print to Page and rewrites the whole PDF. EndPage hands
+ * folder. PrintScreen gathers the texts and the pixels and then takes one of two paths: PrintBitmap
+ * writes a PNG per print and stores the texts inside it, while PrintOnPage adds the print to Page
+ * and rewrites the whole PDF. EndPage hands
  * that PDF to the print queue when the page is full, when PrintFollowUp asks for it, or when
  * PrinterSetup changes the printer. Queue is set only by PrinterSetup, so that has to run before
  * pages can reach a printer found there.
@@ -50,7 +51,8 @@
   std::vector<uint32_t> rgb;  // 0xRRGGBB, row-major
 };
 
-// One print on the page: the picture and the texts that go with it.
+// One print: the picture and the texts that go with it, all in UTF-8. A PDF page draws the texts
+// around the picture; a PNG file carries them as text chunks.
 struct PrintedItem {
   Picture picture;
   std::string title, name, job, comment, extra, when;
@@ -65,7 +67,7 @@
 platform::PrintQueue Queue;
 
 // Null or all blanks gives an empty string, and "  ROOM 1 " gives "ROOM 1". The result is UTF-8
-// because cairo's text calls expect it.
+// because cairo's text calls and the text chunks of a PNG expect it.
 std::string Trimmed(const char* text) {
   if (text == nullptr) return {};
   std::string s(text);
@@ -241,12 +243,63 @@
   return bytes;
 }
 
-std::vector<uint8_t> EncodePng(const Picture& p) {
+// Every PNG starts with a signature of 8 bytes and the IHDR chunk, which always takes 25: length,
+// type, 13 bytes of data and checksum. Other chunks may follow from here on.
+constexpr int kPngHeaderSize = 8 + 25;
+
+// PNG stores its numbers with the high byte first.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk. The texts are short, so it goes bit by bit without a table.
+uint32_t PngCrc(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends one iTXt chunk, the PNG text chunk that holds UTF-8; an empty text gets none.
+void AppendPngText(std::vector<uint8_t>& bytes, const std::string& keyword,
+                   const std::string& text) {
+  if (text.empty()) return;
+  constexpr size_t kTypeLength = 4;
+  // The five zeros are the end of the keyword, the compression flag (not compressed), the
+  // compression method, and the ends of an empty language tag and an empty translated keyword.
+  const std::string chunk = "iTXt" + keyword + std::string(5, '\0') + text;
+  // The length counts the data alone, while the checksum covers the type as well.
+  AppendBigEndian(bytes, static_cast<uint32_t>(chunk.size() - kTypeLength));
+  bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  AppendBigEndian(bytes, PngCrc(chunk));
+}
+
+// The texts of a print as PNG chunks. Title, Creation Time and Comment are keywords that the PNG
+// specification registers; File and Job are the words of the PDF page's heading.
+std::vector<uint8_t> PngTexts(const PrintedItem& item) {
+  std::vector<uint8_t> chunks;
+  AppendPngText(chunks, "Title", item.title);
+  AppendPngText(chunks, "File", item.name);
+  AppendPngText(chunks, "Job", item.job);
+  AppendPngText(chunks, "Creation Time", item.when);
+  AppendPngText(chunks, "Comment", item.comment);
+  AppendPngText(chunks, "Extra", item.extra);
+  return chunks;
+}
+
+// Cairo cannot write text chunks, so they are put into the finished file behind its header.
+std::vector<uint8_t> EncodePng(const PrintedItem& item) {
   std::vector<uint8_t> bytes;
-  cairo_surface_t* surface = PictureSurface(p);
-  if (cairo_surface_write_to_png_stream(surface, Collect, &bytes) != CAIRO_STATUS_SUCCESS)
-    bytes.clear();
+  cairo_surface_t* surface = PictureSurface(item.picture);
+  const bool ok =
+      cairo_surface_write_to_png_stream(surface, Collect, &bytes) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
+  if (!ok) return {};
+  const std::vector<uint8_t> texts = PngTexts(item);
+  bytes.insert(bytes.begin() + kPngHeaderSize, texts.begin(), texts.end());
   return bytes;
 }
 
@@ -269,9 +322,9 @@
   Page = OpenPage{};
 }
 
-void PrintBitmap(Picture picture) {
+void PrintBitmap(const PrintedItem& item) {
   LastPrintFile = NextFileName("SCR", "PNG");
-  if (!WriteJobFile(LastPrintFile, EncodePng(picture))) CannotWrite();
+  if (!WriteJobFile(LastPrintFile, EncodePng(item))) CannotWrite();
 }
 
 // The first print fixes the file name and later ones overwrite that file. If writing fails the
@@ -308,20 +361,22 @@
     CannotWrite();
     return;
   }
-  // A paper colour of -1 matches no palette index, so no colour is replaced by white.
-  if (type == kPrinterBitmapFile) {
-    // The picture as the screen shows it.
-    PrintBitmap(TakePicture(x1, y1, x2, y2, -1, true));
-    return;
-  }
   PrintedItem item;
-  item.picture = TakePicture(x1, y1, x2, y2, paperColour, type == kPrinterHp);
   item.title = ReportTitle(kind);
   item.name = Trimmed(name);
-  item.job = JobName();
+  // A job name may hold accented letters, so it needs the conversion to UTF-8 too.
+  item.job = Trimmed(JobName().c_str());
   item.comment = Trimmed(comment);
   item.extra = Trimmed(extra);
   item.when = Now();
+  if (type == kPrinterBitmapFile) {
+    // The picture as the screen shows it: a paper colour of -1 matches no palette index, so no
+    // colour is replaced by white.
+    item.picture = TakePicture(x1, y1, x2, y2, -1, true);
+    PrintBitmap(item);
+    return;
+  }
+  item.picture = TakePicture(x1, y1, x2, y2, paperColour, type == kPrinterHp);
   PrintOnPage(std::move(item));
 }
 
